The LayoutTabLabel tests repeat the same letter width and height in each call and check an expected second line in two steps, the first of which ends the test on failure. The "Log" case never checks the text it shows. Remove that repetition, keep every existing check as strict as it is, and have the "Log" case confirm its first line, so failures say more.

The LayoutTabLabel tests make four layout calls, and all four end in the same pair of arguments, 8 and 13. Those are the letter width and the letter height, but nothing at the calls says so, and a reader has to compare the calls to learn that the font never varies between them. What does vary is the tab rectangle and the label, and these are what the tests are about. I want the font stated once, with its meaning, so that each call shows only the rectangle and the label.

The second awkward spot is the optional secondLine. Where a second line is expected, the tests first use ASSERT_TRUE on it and then dereference it in an EXPECT_EQ. std::optional already compares with a plain value, and an empty optional is unequal to any value, so a single EXPECT_EQ on layout.secondLine covers both steps and is just as strict. It also behaves better on failure. Take "song.asm" in the rectangle {10, 0, 100, 52} and suppose the layout returned no second line. Today ASSERT_TRUE fails and leaves the test, so the check of secondLineRect against {16, 15, 88, 37} does not run. With the direct comparison the test reports that ".asm" was expected, and then still checks the rectangle.

The one-line test has a small gap as well. For "Log" in a tab 60 wide and 52 high it only checks that secondLine is absent, so a layout with an empty firstLine would pass today. I name that result and also expect firstLine to be "Log". This is safe to expect: the label has no dot, and the rectangle leaves ample height for a second line, so a title cut in two would show up as a present secondLine, which the existing check already rules out. The flat tab, 12 pixels high, keeps both of its checks, "song" and no second line. I put each explanation directly above the case it describes, because the two cases are independent.

I considered joining firstLine and secondLine with "\r\n" and comparing one string, since SplitTabTitle returns its lines in that form. That would weaken the tests: a layout that left "song\r\n.asm" unsplit in firstLine and had no second line would produce the same joined string as a correct one. A shared checking function for both lines would keep the fields apart, but its failures would point into that function instead of the test. A small function that only supplies the font avoids both problems.

The calls still pass the same values to LayoutTabLabel, so the other expectations carry over unchanged. That includes the 304-byte label, which must still give twelve letters on the first line and "..." plus nine letters on the second. The helper takes the label as std::string_view, as LayoutTabLabel does, and tab_label.h already includes that header, so no new include is needed.

@@ -65,23 +65,31 @@
   EXPECT_EQ(TabLabelLineHeight(20), 22);
 }
 
+// The layout tests share one font, with "W" 8 pixels wide and letters 13 pixels high. Only the tab
+// rectangle and the label differ between them.
+TabLabelLayout LayoutInTestFont(const PixelRect& item, std::string_view label) {
+  return LayoutTabLabel(item, label, 8, 13);
+}
+
 TEST(LayoutTabLabel, TwoLinesInsetSixPixels) {
   // Read as x, y, width and height, the text moves in 6 from each side: x goes from 10 to 16 and
   // width from 100 to 88. The second line starts 15 down, the line height for letters 13 high, and
   // takes the remaining 37.
-  TabLabelLayout layout = LayoutTabLabel({10, 0, 100, 52}, "song.asm", 8, 13);
+  TabLabelLayout layout = LayoutInTestFont({10, 0, 100, 52}, "song.asm");
   EXPECT_EQ(layout.textRect, (PixelRect{16, 0, 88, 52}));
   EXPECT_EQ(layout.firstLine, "song");
-  ASSERT_TRUE(layout.secondLine);
-  EXPECT_EQ(*layout.secondLine, ".asm");
+  EXPECT_EQ(layout.secondLine, ".asm");
   EXPECT_EQ(layout.secondLineRect, (PixelRect{16, 15, 88, 37}));
 }
 
 TEST(LayoutTabLabel, OneLineOrNoRoomForTheSecond) {
-  // "Log" has no extension and gives one line. A tab 12 pixels high has no room for a second line,
-  // so only the name is shown.
-  EXPECT_FALSE(LayoutTabLabel({0, 0, 60, 52}, "Log", 8, 13).secondLine);
-  TabLabelLayout flat = LayoutTabLabel({0, 0, 100, 12}, "song.asm", 8, 13);
+  // "Log" has no extension and gives one line.
+  TabLabelLayout plain = LayoutInTestFont({0, 0, 60, 52}, "Log");
+  EXPECT_EQ(plain.firstLine, "Log");
+  EXPECT_FALSE(plain.secondLine);
+
+  // A tab 12 pixels high has no room for a second line, so only the name is shown.
+  TabLabelLayout flat = LayoutInTestFont({0, 0, 100, 12}, "song.asm");
   EXPECT_EQ(flat.firstLine, "song");
   EXPECT_FALSE(flat.secondLine);
 }
@@ -90,10 +98,9 @@
   // Only the first 255 bytes are read, so the ".asm" at byte 300 is never seen. The label is cut
   // as a plain 255-letter name.
   std::string label = std::string(300, 'a') + ".asm";
-  TabLabelLayout layout = LayoutTabLabel({0, 0, 100, 52}, label, 8, 13);
+  TabLabelLayout layout = LayoutInTestFont({0, 0, 100, 52}, label);
   EXPECT_EQ(layout.firstLine, std::string(12, 'a'));
-  ASSERT_TRUE(layout.secondLine);
-  EXPECT_EQ(*layout.secondLine, "..." + std::string(9, 'a'));
+  EXPECT_EQ(layout.secondLine, "..." + std::string(9, 'a'));
 }
 
 }  // namespace
